Texts that share their widget with an icon or a menu arrow still come out clipped after fitting. The width reckoned for a button or a combo box item covers the text and the frame, but not the icon drawn beside the text, nor the arrow of a button's menu. Table columns have the same trouble with cells that carry an icon. We want the fitted widths to leave room for these icons and arrows, at the size the widget draws them. Widgets and cells showing text alone should keep the widths they get today.

The purpose of this code is to stop texts from being clipped, and it does so by computing a needed width and raising limits that fall short of it. For a button, `text_width_needed` returns the widest line of the text plus `around`, which is the difference between the widget's rectangle and the style's contents rectangle. That covers the frame and padding, or the indicator and its spacing. It does not cover anything else the button draws inside those contents.

An icon is exactly such a thing. A push button, check box or radio button with an icon draws it next to the text, within the contents rectangle, so the text has less room than the formula assumes. The style cannot correct this on its own, because the `QStyleOptionButton` passed to `subElementRect` carries the text but no icon. A push button with a menu has the same problem with its arrow.

Some example values make the shortfall concrete. Take a push button whose text is 60 pixels wide, with an `around` of 12 and a 16 pixel icon. Today the need is 72. If the form sets a maximum width of 80, `raise_limits` finds that 80 is not below 72 and leaves it alone, although the button really wants 60 + 12 + 16 + 4 = 92. With the icon counted, the need is 92 and the maximum is raised to it.

The 4 in that sum is the gap between icon and text. Qt uses this fixed number in the size hints of push buttons, check boxes and combo boxes, and offers no pixel metric for it. I therefore name it once as `icon_gap` and use it in every place that reserves room for an icon. `icon_width` returns the icon size's width plus that gap, or 0 for a null icon, so a button without an icon gets nothing extra.

An obvious alternative is to ask each widget for its `sizeHint()`. I decide against it because a size hint answers a different question. It includes preferred minimum sizes that some styles impose on buttons, and a combo box's hint depends on its size adjust policy. Switching to it could widen widgets that already hold their text, whereas adding the missing parts to the present sum leaves plain texts where they are.

Another option is to fill in the icon and the menu feature in the style option and hope that the contents rectangle shrinks accordingly. Common styles compute that rectangle from frame and margin and do not subtract the icon, while a style sheet may treat the menu indicator specially. I leave the option as it is and add the two widths separately, which also avoids counting the arrow twice.

Tool buttons need more care, since they are `QAbstractButton`s too and reach the same branch. A tool button may draw its icon alone, above the text, or beside it, and only the last arrangement takes width from the text. `button_icon_width` therefore checks `toolButtonStyle()`, and when that is `Qt::ToolButtonFollowStyle` it asks the style through `SH_ToolButtonStyle`. For any arrangement other than text beside the icon it returns 0, so the width for those buttons gains nothing from the icon. An arrow type set on a tool button replaces the icon at the icon's size, so it counts the same way even when `icon()` is null.

For the menu arrow, `menu_arrow_width` uses the style's `PM_MenuButtonIndicator`, the metric that Qt's own button size hints add. A push button reserves it when it has a menu. A tool button reserves it when its popup mode is `MenuButtonPopup`, because that mode gives the arrow a section of its own. In the other popup modes a tool button at most draws a small mark over its corner, so I add nothing there.

A combo box has the same gap per item. The present loop takes the maximum of the item texts alone, but the field shows the chosen item's icon in front of its text, whether or not the box is editable. Suppose one item is 45 pixels wide without an icon and another is 30 pixels wide with a 16 pixel icon. Today `widest` is 45. Counted with the icon, the second item takes 30 + 16 + 4 = 50, so it becomes the widest. This is why the icon has to be added inside the loop and not once after it: adding 20 to the widest text would give 65, more than any item needs.

One subtlety is a combo box whose items have icons but no texts. At present `widest` stays 0 and the function returns 0, meaning there is no text to fit. If an icon alone made the width positive, such a box would suddenly be resized. `item_width` therefore returns 0 for an item whose text has no width, and the early return keeps its meaning.

The table columns go wrong in a less obvious way. The width there comes from the item delegate's size hint, and the delegate does know about icons. However, the `QStyleOptionViewItem` is filled by `initFrom` and given a widget, and its `decorationSize` is never set. A default `QSize` is invalid, with a width of -1, and the styled delegate limits an icon to the decoration size in the option. The icon of a cell thus probably counts for nothing in the hint, while the view draws it at full size and the text next to it is cut short.

The remedy is to give the option the size the view uses when it paints. `cell_icon_size` returns the table's own `iconSize()` when it is valid and otherwise a square of the style's `PM_SmallIconSize`, which is the rule Qt's item views follow. With 16 pixel small icons the option then carries 16 by 16 instead of an invalid size, and the delegate adds its own margins around the icon. Cells without a decoration are not affected, since the delegate ignores the decoration size for them.

Both entry points are called from several application windows, parameter dialogs and the baseline and report tables, and their signatures do not change. The visible effect there is that limits or columns can grow where icons or menu arrows are present. That is the intent, and any form that relies on a tight width around an icon button should be looked at once.

A test should pin down differences and not absolute pixels, because frames and fonts vary by style. Setting an icon on a push button with text should raise `text_width_needed` by the icon width plus 4, and giving it a menu should raise it by the style's indicator metric. A tool button with text under its icon should need the same with and without the icon. For combo boxes, a short text with an icon should be able to win over a longer text without one, and a box of icons without texts should still give 0. For tables, a column with an icon in a cell should end up at least as wide as `resizeColumnToContents` would make it.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QAbstractItemDelegate>
 #include <QStyleOptionButton>
@@ -12,6 +14,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,50 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The gap between an icon and the text beside it; Qt's size hints use the same fixed
+// number and offer no metric for it.
+constexpr int icon_gap = 4;
+
+// The width an icon takes from the text beside it; 0 without an icon.
+int icon_width(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + icon_gap;
+}
+
+// The width a button's icon takes from its text.
+int button_icon_width(const QAbstractButton& b)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(&b);
+    if (!tool) return icon_width(b.icon(), b.iconSize());
+    // A tool button may also draw its icon alone or above the text.
+    Qt::ToolButtonStyle look = tool->toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle)
+        look = static_cast<Qt::ToolButtonStyle>(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    if (look != Qt::ToolButtonTextBesideIcon) return 0;
+    // An arrow type is drawn in the icon's place, at the icon's size.
+    if (tool->arrowType() != Qt::NoArrow) return tool->iconSize().width() + icon_gap;
+    return icon_width(tool->icon(), tool->iconSize());
+}
+
+// The width the arrow of a button's menu takes from its text; 0 without such an arrow.
+int menu_arrow_width(const QAbstractButton& b, const QStyleOption& opt)
+{
+    bool arrow = false;
+    if (const auto* push = qobject_cast<const QPushButton*>(&b)) arrow = push->menu() != nullptr;
+    // Only this mode gives the arrow a section of its own.
+    if (const auto* tool = qobject_cast<const QToolButton*>(&b)) arrow = tool->popupMode() == QToolButton::MenuButtonPopup;
+    return arrow ? b.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, &b) : 0;
+}
+
+// The width a combo box's item takes in the field, its icon included; 0 for an item
+// without text, whatever its icon.
+int item_width(const QComboBox& box, int i)
+{
+    const int text = box.fontMetrics().horizontalAdvance(box.itemText(i));
+    if (text <= 0) return 0;
+    return text + icon_width(box.itemIcon(i), box.iconSize());
 }
 
 int widest_line(const QFontMetrics& fm, const QString& text)
@@ -48,7 +95,9 @@
         if (qobject_cast<const QRadioButton*>(b)) contents = QStyle::SE_RadioButtonContents;
         // What the style takes around the text: frame and padding, or indicator and spacing.
         const int around = opt.rect.width() - b->style()->subElementRect(contents, &opt, b).width();
-        return widest_line(fm, text) + around;
+        // What the button itself draws beside the text, within those contents.
+        const int beside = button_icon_width(*b) + menu_arrow_width(*b, opt);
+        return widest_line(fm, text) + beside + around;
     }
     if (const auto* l = qobject_cast<const QLabel*>(&w)) {
         QString text = l->text();
@@ -63,7 +112,7 @@
     }
     if (const auto* box = qobject_cast<const QComboBox*>(&w)) {
         int widest = 0;
-        for (int i = 0; i < box->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(box->itemText(i)));
+        for (int i = 0; i < box->count(); ++i) widest = std::max(widest, item_width(*box, i));
         if (widest == 0) return 0;
         QStyleOptionComboBox opt;
         opt.initFrom(box);
@@ -87,6 +136,16 @@
     int need = view->sizeHintForColumn(box.modelColumn()) + 2 * view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     if (box.count() > box.maxVisibleItems()) need += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     return need;
+}
+
+// The size the table draws the icons of its cells at: the one set for it, or else the
+// style's size for small icons, as the view itself chooses.
+QSize cell_icon_size(const QTableWidget& table)
+{
+    const QSize chosen = table.iconSize();
+    if (chosen.isValid()) return chosen;
+    const int side = table.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table);
+    return QSize(side, side);
 }
 
 void raise_limits(QWidget& w, int need)
@@ -117,12 +176,14 @@
 void fit_columns_to_texts(QTableWidget& table)
 {
     QHeaderView* header = table.horizontalHeader();
-    // The width the item delegate asks for a cell (text, margins, focus frame), as a
-    // resize to the contents would give it; the view draws a cell one grid line
+    // The width the item delegate asks for a cell (icon, text, margins, focus frame),
+    // as a resize to the contents would give it; the view draws a cell one grid line
     // narrower than its column.
     QStyleOptionViewItem option;
     option.initFrom(table.viewport());
     option.widget = &table;
+    // The delegate draws no icon larger than this; unset, it would leave icons out.
+    option.decorationSize = cell_icon_size(table);
     const int grid = table.showGrid() ? 1 : 0;
     for (int c = 0; c < table.columnCount(); ++c) {
         // A stretched last column takes the rest of the view instead.
